In the file routing test, the expected number of scope rows is worked out from the channel count instead of being stated with each case, and it goes unchecked when the scope stays closed. State it per case, like the other expectations, so that cases can be read and added safely.

filesGoWhereTheyBelong is data-driven, and each data row states its channel count and its main window sample count. The number of scope rows is the exception. The test body derives it with channels == 2 ? 3 : 2, behind an if (channels > 0). That expression encodes which file each case uses: two channels must mean the several text with three rows, and any other positive count must mean the single text with two. A new case with two channels and four rows would be compared with 3 and fail, although nothing is wrong with the program.

I give the row count its own column, scopeRows, next to scopeChannels. The alternative is to count the lines of text in the test, but that puts a small CSV reader into the check and hides the point made in the data comment, that a row with an empty AD 1 cell still counts. A literal in the table is easier to read. With all three expectations in columns, the body needs scopeChannels and mainSamples only for the final comparisons, so QTEST can look them up by name and their QFETCH lines become unnecessary. text and withScope are still fetched, because they are inputs.

For "several channels to the scope", the present lines see channels as 2 and expect 3 rows; the table now says 3 directly. For "one target to the scope when asked", channels is 1 and the expected count is 2 both ways. For "one target to the main window", channels is -1 and the present lines skip the row comparison; now rows is compared with 0. This relies on rows starting at 0 and being set only from an opened scope, which has to be checked where it is declared and filled.

The order of the comparisons stays channels, rows, samples, so a wrong channel count is still reported first. The column types have to match the compared variables exactly, because QTEST fetches the column as the type of the actual value: int for channels, qint64 for rows and samples. That is why the new literals are written as qint64(...).

@@ -228,23 +228,22 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("withScope");
     QTest::addColumn<int>("scopeChannels");   // -1: the scope stays closed
+    QTest::addColumn<qint64>("scopeRows");    // 0 as well when the scope stays closed
     QTest::addColumn<qint64>("mainSamples");
 
     // The second row has no value for AD 1. It still counts as a row, so three rows are expected
     // in the scope.
     const QByteArray several("#,Time (s),AD 0 Dec,AD 1 Dec\r\n1,0.000,5,6\r\n2,0.010,7,\r\n3,0.020,9,10\r\n");
     const QByteArray single("#,Dec,Hex,Time (s)\r\n1,5,05,0.000\r\n2,7,07,0.010\r\n");
-    QTest::newRow("several channels to the scope") << several << false << 2 << qint64(0);
-    QTest::newRow("one target to the main window") << single << false << -1 << qint64(2);
-    QTest::newRow("one target to the scope when asked") << single << true << 1 << qint64(0);
+    QTest::newRow("several channels to the scope") << several << false << 2 << qint64(3) << qint64(0);
+    QTest::newRow("one target to the main window") << single << false << -1 << qint64(0) << qint64(2);
+    QTest::newRow("one target to the scope when asked") << single << true << 1 << qint64(2) << qint64(0);
 }
 
 void TestScopeCommands::filesGoWhereTheyBelong()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, withScope);
-    QFETCH(int, scopeChannels);
-    QFETCH(qint64, mainSamples);
     QTemporaryDir dir;
     // The name is the same for all data rows, so only the content and --scope can decide where the
     // file goes.
@@ -266,12 +265,9 @@
         samples = app.AcquisitionWindow()->run().mData.UBound();
         return true;
     });
-    QCOMPARE(channels, scopeChannels);
-    // The file with two channels has three rows and the one with a single target has two. With the
-    // scope closed there is nothing to count.
-    if (channels > 0)
-        QCOMPARE(rows, qint64(channels == 2 ? 3 : 2));
-    QCOMPARE(samples, mainSamples);
+    QTEST(channels, "scopeChannels");
+    QTEST(rows, "scopeRows");
+    QTEST(samples, "mainSamples");
 }
 
 void TestScopeCommands::menuOpensTheScope()
